The table window tests tick one row and ask only whether that row is ticked. Callers that act on several ticked records depend on the keys coming back in row order, ending properly and respecting unticked rows, so the tests should cover this too.

ChecksAndEditableColumns switches check support on, ticks row 1 through the model and stops at RowChecked(1). That shows the mark is stored, but not that the window can hand the ticked records over. TWinTbl declares GetFirstChecked and GetNextChecked for this purpose. They promise the first key, then the others one by one, and Null after the end until GetFirstChecked starts over. A walk that skipped a ticked row or wrapped round at the end would still satisfy the present check.

I extend this test rather than write a new one, because the rate table is already open here with check support on and one row ticked. The fixture has small readers such as Text and Current, so a reader that collects the ticked keys belongs beside them. It walks exactly as a caller would, which also exercises the Null that ends the loop. I stop it at table->Count() keys, so that a walk that never ends gives a wrong list instead of hanging the test run.

Ticking row 4 before row 3 matters, because it separates row order from the order of ticking. With rows 1, 4 and 3 ticked in that sequence, the present lines would only report that row 1 is ticked. The new check expects Key(1), Key(3), Key(4). One more GetNextChecked must still be Null, and GetFirstChecked must then give Key(1) again.

The other edge is a mark removed during the walk. When row 3 is unticked after the walk has restarted at row 1, the next key must be Key(4). With the last two marks removed, the collected list must be empty, which covers the promise of Null when no row is ticked. This leaves row 1 unticked for the editable-column checks that follow, whereas today it stays ticked. Those checks deal with the rate column and probably do not depend on the mark. SetRowChecked does not repaint, but that is no obstacle, since the new checks read keys and not the painted grid.

@@ -16,6 +16,14 @@
     QAbstractItemModel *M() const { return Grid()->model(); }
     QString Text(int row, int column) const { return M()->index(row, column).data().toString(); }
     int Current() const { return Grid()->currentIndex().row(); }
+    // The keys of the ticked rows as a caller walks them; a walk without an end stops at the row count.
+    QList<Variant> CheckedKeys() const
+    {
+        QList<Variant> keys;
+        for (Variant key = table->GetFirstChecked(); !key.isNull() && keys.size() < table->Count(); key = table->GetNextChecked())
+            keys << key;
+        return keys;
+    }
     Variant Curr(const QString &code) { return repo.Scalar("select CURR_ID from CURR where CURR_CODE = :C", {{"C", code}}); }
 
     // What a card's OK does with its record editor: post and commit in the write transaction,
@@ -266,6 +274,18 @@
     ASSERT_TRUE(M()->flags(M()->index(0, 0)) & Qt::ItemIsUserCheckable);
     M()->setData(M()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(table->RowChecked(1));
+    // The ticked keys come in row order, whichever was ticked first, then Null until the walk starts over.
+    table->SetRowChecked(4, true);
+    table->SetRowChecked(3, true);
+    EXPECT_EQ(CheckedKeys(), QList<Variant>({Key(1), Key(3), Key(4)}));
+    EXPECT_TRUE(table->GetNextChecked().isNull());
+    EXPECT_EQ(table->GetFirstChecked(), Key(1));
+    // A row unticked during the walk is passed over; with no row ticked there is no key.
+    table->SetRowChecked(3, false);
+    EXPECT_EQ(table->GetNextChecked(), Key(4));
+    for (int row : {1, 4})
+        table->SetRowChecked(row, false);
+    EXPECT_TRUE(CheckedKeys().isEmpty());
 
     // The rate column edited in place: pale blue, converted by its field type, never written.
     TFld *value = F("CURRATE", "CURRATE_VALUE");
